Output can be lost while the run still ends as a success. When qx_printf cannot format a line, it writes nothing and does not count the loss as a failed write. When a large piece is written straight to standard output's descriptor and that write fails, qx_stdout_status does not notice and returns the status it was given. Both losses should count as failed output: qx_printf should return -1 and keep the cause, and qx_stdout_status should report the first cause already kept for standard output. Otherwise a script goes on with a truncated result.

The writer keeps the first failed write of each output in its Output record through mark_failed, so that the end of the run can name the cause. Two paths get around this. In one, the loss never reaches the record. In the other, the record has the cause, but the function that decides the status does not look there.

The first path is qx_printf. vsnprintf returns a negative number when it cannot format, for example with EILSEQ for a wide character that the locale cannot express, or with EOVERFLOW for a line longer than an int can count. The present code turns a negative len into a commit of 0 bytes, so the line vanishes and a healthy output gets a result of 0. The second vsnprintf, for lines longer than the first guess, has its result ignored altogether. Programs such as gff3-to-bed call qx_printf as a plain statement, so returning -1 is not enough by itself: the cause has to go into the record too.

The second path starts in put_direct. It writes to the descriptor itself, so a failure there is recorded by mark_failed, but stdio's error indicator for the stream stays clear. qx_stdout_status asks only stdio: it flushes stdout, checks ferror, and returns the given status when both look fine. After a failed direct write, both do look fine. Even when the indicator is set by an earlier failed write, the flush may succeed with errno at 0, and the message then falls back to EIO although the record may hold the real cause.

For qx_printf I take errno right after each vsnprintf and, when len is negative, pass it to mark_failed and return -1. mark_failed keeps an earlier cause if there is one and turns a zero errno into EIO, so neither case needs code here. I do not clear errno before formatting, because a format containing %m prints it. From that point the output counts as failed, so later lines are probably refused as after any failed write. That is right, since output with a line missing in the middle is worse than output that stops.

For qx_stdout_status the obvious shortcut is to call qx_flush(stdout) and read the error from the record. I decide against it because qx_flush also marks the output as failed. A process that clears stdout's indicator and goes on would then be stuck with a failure it recovers from today. A small lookup, kept_cause, only reads: it returns the recorded errno, or 0 when nothing is recorded, and unlike find it adds no record for a stream not seen before. cli.cc ends a run with qx_stdout_status(argv[0], 0), and a stdout with no recorded failure gets the same answer there as now.

Take qx_printf(out, "%ls\n", L"\u00e9") in the C locale with glibc. Today vsnprintf gives -1, 0 bytes are committed and the result is 0. Afterwards the result is -1 and EILSEQ is kept. Now take a direct write to stdout that fails with ENOSPC, followed by qx_stdout_status(progname, 0). Today the flush has nothing left to send, ferror is 0, and the function returns 0. Afterwards kept_cause gives ENOSPC, and the function returns what report_write_failure gives for it.

The order of causes matters when several exist. The kept one comes first because it is the earliest. Then comes the errno of the flush, which I save before the lookup, and then EIO as now. This covers only the stdout stream itself. If the program's output goes through some other stream, its failures are not looked up here, and that is probably a matter for qx_finish.

Tests should pin down that a qx_printf that cannot format returns -1 and makes qx_output_failed true, and that a line longer than the first guess still arrives whole. Another should send a large qx_put to stdout pointed at /dev/full, then check that qx_stdout_status(progname, 0) is not 0 and that the message names ENOSPC. A stdout without failures must still return the status it was given.

@@ -93,6 +93,17 @@
     o->err = err != 0 ? err : EIO;
 }
 
+// The errno kept of the first failed write to stream, or 0 when none is
+// known.  Only looks: a stream not met before is not taken in, as find
+// would do.
+int kept_cause(FILE *stream)
+{
+    for (const Output &o : outputs)
+        if (o.stream == stream && o.failed)
+            return o.err;
+    return 0;
+}
+
 size_t raw_write(FILE *stream, const void *data, size_t n)
 {
     return compat::write_unlocked(data, 1, n, stream);
@@ -124,6 +135,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The stream's own error indicator stays clear, for stdio had
+            // no part in this write: only what is kept here tells of it.
             mark_failed(o, written < 0 ? errno : EIO);
             return -1;
         }
@@ -262,13 +275,21 @@
     va_copy(again, args);
     char *room = qx_reserve(out, kGuess);
     int len = vsnprintf(room, kGuess, format, args);
+    int err = errno;
     va_end(args);
     if (len >= 0 && static_cast<size_t>(len) >= kGuess) {
         room = qx_reserve(out, static_cast<size_t>(len) + 1);
-        vsnprintf(room, static_cast<size_t>(len) + 1, format, again);
+        len = vsnprintf(room, static_cast<size_t>(len) + 1, format, again);
+        err = errno;
     }
     va_end(again);
-    return qx_commit(out, len >= 0 ? static_cast<size_t>(len) : 0);
+    if (len < 0) {
+        // A line that cannot be formatted is missing from the output just
+        // as one that could not be written: it fails the output too.
+        mark_failed(find(out), err);
+        return -1;
+    }
+    return qx_commit(out, static_cast<size_t>(len));
 }
 
 extern "C" int qx_wrote(FILE *out, int result)
@@ -344,11 +365,19 @@
 extern "C" int qx_stdout_status(const char *progname, int status)
 {
     errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout))
+    bool flushed = fflush(stdout) == 0 && !ferror(stdout);
+    int err = errno;
+    // stdio does not know of every loss (a write made straight to the
+    // descriptor, a line that could not be formatted): what was kept of
+    // the first one counts as well, and names the cause best.
+    int kept = kept_cause(stdout);
+    if (flushed && kept == 0)
         return status;
-    // A write that failed earlier may have left errno to later calls;
-    // without one, say what it was in general.
-    return quorix::report_write_failure(progname, errno ? errno : EIO);
+    if (kept != 0)
+        err = kept;
+    // A write that failed earlier, past this writer, may have left errno
+    // to later calls; without one, say what it was in general.
+    return quorix::report_write_failure(progname, err != 0 ? err : EIO);
 }
 
 extern "C" int qx_exit_status(const char *progname, int status, int write_errno)
